The rotation test only counts whether the frames that devices receive can be decoded. It says nothing about the messages the server hands on while the key changes. The server promises that no message from an earlier device comes after a restart, and this test is where that is most likely to break. It should fail when such a message arrives, and show that messages do arrive.

In runDevice each device sends messageOf("hello"), which has no text, so the messages that reach the main thread are indistinguishable. The test body waits for understood to grow, changes currentKey and restarts the server, and at the end looks at broken. Both counters describe what devices receive. The fixture's onMessage records every incoming envelope in messages, but nothing during the rotations looks at them. RemoteHostServer promises that after start, and after stop, no message comes from a device of before, however far on its way it was. If that failed here, the test would still pass.

The simplest way to tell messages apart is to let each device put its own key into the text of its hello. The main thread can then compare that text with keyOf(currentKey). The callbacks run only while the main thread is pumped, and currentKey is changed on that same thread, right before the restart and with no pumping in between. So everything recorded by the pumpUntil of one round must carry the key that is current at that point. Checking there and then clearing messages keeps each round separate. I could replace onMessage with a checking callback instead, but the recorded list already holds what I need.

Sending the rotation number looks more precise than the key, but it would be wrong. keyOf uses number % 20, so a thread that reads currentKey as 0 and is then held up until rotation 20 connects with a valid key and sends a legitimate message. A comparison of numbers would call it stray, while a comparison of keys accepts it. The price is that a message left over from exactly twenty rotations earlier goes unnoticed. Neighbouring rotations always have different keys, and a message that is late by one restart is the likely failure.

For example, suppose a hello sent under keyOf(0), a text of only 'a' characters, is delivered after the restart for rotation 1. Today it is an envelope without text, and no check notices it. With the key in the text, the check in the next round expects only 'b' characters, counts one stray message and fails. A hello sent under keyOf(1) in that round counts as zero.

A round may end before any message has arrived, because understood can grow from a frame that the device receives, so the check inside the loop could pass on an empty list. Requiring a message in every round would delay the restarts and change the timing that this test wants to stress. I therefore wait once for a message after the last rotation, while the devices still run, and check and clear the list again. Nothing is pumped from then until start is called with the empty key, so messages still on their way belong to devices of before. The list must still be empty when the failure event arrives, which pins down the same promise for a start that fails.

@@ -25,14 +25,29 @@
         return std::string(RemoteCrypto::keyByteCount, static_cast<char>('a' + number % 20));
     }
 
-    // Whether everything that came and opened made sense.
+    // How many of the messages since the last call came from a device of another key than the current one. Forgets them all.
+    // Told by the key and not by the number of the rotation: a thread that was held up for twenty of them has a valid key again.
+    [[nodiscard]] std::size_t takeStrayMessages()
+    {
+        const std::string expected = keyOf(currentKey);
+        std::size_t strays = 0;
+        for (const RemoteEnvelope& envelope : messages) {
+            if (envelope.text != expected) {
+                ++strays;
+            }
+        }
+        messages.clear();
+        return strays;
+    }
+
+    // Whether everything that came and opened made sense. Each message that is sent tells the key of its device.
     void runDevice(unsigned seed, const RemoteMedia& media)
     {
         std::mt19937 random(seed);
         while (!isOver) {
             const RemoteDevice device(port, keyOf(currentKey));
             for (auto step = random() % 20; device.client.isConnected() && step > 0 && !isOver; --step) {
-                if (!device.send(messageOf("hello"))) {
+                if (!device.send(messageOf("hello", device.key))) {
                     break;
                 }
                 // As many as there are answers, or the server would have nothing but work of ours.
@@ -82,19 +97,25 @@
     for (int rotation = 1; rotation <= rotations; ++rotation) {
         const int before = understood;
         EXPECT_TRUE(pumpUntil([&] { return understood > before; }));
+        EXPECT_EQ(takeStrayMessages(), 0U) << "before rotation " << rotation;
         currentKey = rotation;
         if (rotation % 5 == 0) {
             server->stop();
         }
         server->start(keyOf(rotation), port);
     }
+    // A rotation may be over before a message has come, so that one is waited for here.
+    EXPECT_TRUE(pumpUntil([&] { return !messages.empty(); }));
+    EXPECT_EQ(takeStrayMessages(), 0U) << "after the last rotation";
     isOver = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(broken, 0);
+    // The main thread has not run since the messages were taken: those that still wait for it are of devices of before.
     server->start("", port);
     ASSERT_TRUE(pumpUntilEvent("failed: Could not create a valid pairing key.")) << "all that was told of before has come";
+    EXPECT_TRUE(messages.empty()) << "also a start that fails ends the messages of before";
     ASSERT_TRUE(startListening(keyOf(rotations)));
     const RemoteDevice last(port, keyOf(rotations));
     ASSERT_TRUE(last.client.isConnected());
